The site JSON fuzz target sends the admin interface its parameters only as a JSON body. The interface also takes them from the query when there is no body, and there each parameter arrives as a text. That form is never fuzzed, so a crash or a malformed reply in it would go unnoticed. Fuzz it too: an object document should be able to reach an admin call as query parameters, held to the same reply checks, and its scalars should go through the readers as texts. Inputs whose first byte is below 128 must keep sending the body.

The target builds one admin request per input. The first byte picks the path, the query holds only the token, and `request.body` is always the fuzzed text. `AdminApi` is documented to read its parameters from a JSON object body or, without a body, from the query. A body that parses as JSON is not empty, so the query branch is never entered with parameters. Whatever turns decoded query pairs into parameters therefore gets no fuzzing here.

The difference matters because of types. In a body, `12.5` is a JSON number, but in a query it is the text `12.5`. `SiteJson.h` says that `IntegerFromJson` accepts a text of digits precisely because query parameters are texts, and `AmountFromJson` likewise takes a text or a number. The fuzzer can find string members by itself in a body, but nothing turns a document of numbers and booleans into the all-text object that a query probably yields.

The simplest approach would be a second call after the body call, on the same market. I reject it because the first call changes the state. If the body creates a user, the same parameters in the query would then most likely be refused as a duplicate, so the successful path would stay out of reach. A second seeded market would avoid that, but it would load the catalogue twice per input. Since passwords are hashed with 4096 iterations, that could noticeably slow the target.

So I keep one call per input and let the first byte choose the form as well. Values from 0x80 up ask for the query, and lower values keep the body. The path is still `data[0] % std::size(AdminPaths)`, so a given byte names the same path as before. Using the top bit rather than a lower one means that an input starting with an ASCII character behaves as it does now. Inputs with a first byte of 128 or more and an object document do change form, which is the purpose of the change.

The query should come from the parsed document and not from raw bytes. That keeps the member names that existing inputs already contain, such as `item` or `first_bid`, and it keeps the texts valid UTF-8, because the JSON parser has already accepted them. `TextMembers` makes an object in which a string stays as it is and any other scalar becomes its JSON spelling. Arrays and objects are left out, since a query parameter has no nested form. Skipping them also means that `dump()` never recurses into a deeply nested value.

The names and values then need encoding, or an `&` or `=` inside a title would split the parameter. `QueryEncode` leaves ASCII letters and digits plain, writes a blank as `+`, and escapes every other byte as `%` and two hex digits. `PercentDecode` is documented to understand both `+` and `%41`, so this mixture exercises plain, blank and escaped characters together. I compare against character ranges rather than call `isalnum`, so the result does not depend on the locale or on the sign of `char`.

Take first byte 0x83 with the document `{"first_bid":12.5,"title":"Old clock"}`. At present the query is `token=fuzz-token` and the body is the whole document. With the new form the query is `token=fuzz-token&first%5Fbid=12%2E5&title=Old+clock` and the body is empty. With first byte 0x03 the path is the same, because 131 and 3 leave the same remainder modulo 8, and the request still carries the document as its body.

A few edge cases need care. A document that is not an object has no parameter names, so it goes as a body whatever the first byte is. An empty object gives a query with only the token, which is a useful call with its parameters missing. A member called `token` cannot displace the real one, because the real token comes first and `Target::Get` returns the first value of a name.

The checks should stay exactly as strict: the status must lie between 200 and 599 and the reply must parse as JSON, whichever form was used. I also pass the text object to `CheckValue`, `ItemFromJson` and `UserFromJson` for every object document, regardless of the first byte. Those readers are cheap, and the range check on amounts then covers the text spelling of each number. I do not demand that both forms give equal results, since nothing promises that a number and its text are always read alike.

@@ -1,7 +1,8 @@
 // The site's JSON readers (seed catalogue, admin parameters, amounts, integers, items,
 // users) on arbitrary bytes: a bad document is refused with an error or a
 // std::runtime_error, never a crash, an escaped exception of another kind, or a value
-// outside its range.
+// outside its range. An admin call takes its parameters from a JSON body or from the
+// query, where each one is a text; both forms are tried.
 #include "AdminApi.h"
 #include "FaultModes.h"
 #include "Market.h"
@@ -35,6 +36,48 @@
     (void)IntegerFromJson(value);
 }
 
+// The first byte of the input chooses the admin call and how its parameters travel:
+// from this value on as a query, below it as a JSON body.
+constexpr std::uint8_t QueryForm = 0x80;
+
+// The members that a query can carry, each as the text it would be there.
+json TextMembers(const json& object) {
+    json texts = json::object();
+    for (const auto& member : object.items()) {
+        const json& value = member.value();
+        if (!value.is_structured())
+            texts[member.key()] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    return texts;
+}
+
+std::string QueryEncode(const std::string& text) {
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (c == ' ') {
+            encoded += '+';
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += Digits[byte >> 4];
+            encoded += Digits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// '&name=value' for each member, to follow the token.
+std::string QueryFromTexts(const json& texts) {
+    std::string query;
+    for (const auto& member : texts.items())
+        query += '&' + QueryEncode(member.key()) + '=' +
+                 QueryEncode(member.value().get<std::string>());
+    return query;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +99,12 @@
         std::string error;
         (void)ItemFromJson(document, clock.NowSeconds(), error);
         (void)UserFromJson(document, error);
+        // The same members as a query would give them.
+        const json texts = TextMembers(document);
+        for (const json& text : texts)
+            CheckValue(text);
+        (void)ItemFromJson(texts, clock.NowSeconds(), error);
+        (void)UserFromJson(texts, error);
     }
     try {
         LoadSeed(market, document);
@@ -63,7 +112,7 @@
         // a refused catalogue
     }
 
-    // The same document as the body of an admin call.
+    // The same document as the parameters of an admin call, in the body or in the query.
     FaultModes faults;
     RequestJournal journal;
     journal.Note({"ViewItem", "100000001", 0, 0});
@@ -72,7 +121,10 @@
     request.method = "POST";
     request.version = "HTTP/1.1";
     request.target = std::string(AdminPaths[data[0] % std::size(AdminPaths)]) + "?token=" + Token;
-    request.body = body;
+    if (data[0] >= QueryForm && document.is_object())
+        request.target += QueryFromTexts(TextMembers(document));
+    else
+        request.body = body;
     const AdminReply reply = admin.Handle(request, ParseTarget(request.target));
     if (reply.status < 200 || reply.status > 599 ||
         json::parse(reply.json, nullptr, false).is_discarded())
